The inspector relies on `WriteCount()` to report changes, including when a writer raises partway through a selection, yet the property editor tests never check it. They also leave two documented rules untested: objects whose property has no writer are skipped, and objects written before a raising writer stay changed. A regression in any of these would go unnoticed. Please cover both rules. Also check the count for accepted and refused text, set elements, double-click steps, colours and editors that take over another editor's targets. The program's behaviour must stay as it is.

The property editors write one typed text into every object they are bound to, and `WriteCount()` tells how many objects have been written since the editor was made. The header gives the reason for that counter: a writer that raises on one object of a selection leaves the ones before it changed, and the inspector must still report those. So the counter is the only sign of a change when `SetValue` ends in an exception. The tests compare texts and stored values, but none of them reads the counter.

The gap is easy to see in the typed-text check. After the switch over the outcome it only compares `GetValue()` with `c.shown`. For a refused text this proves that the value on display is the old one. It does not prove that nothing was written, because an editor that wrote the old value back before raising would pass the same comparison, and the inspector would then report a change that never happened.

Two more promises in the header are not exercised. Objects whose property has no writer are skipped, and a raising writer ends the round with the earlier objects already changed. Both need objects that behave differently from an ordinary sample with plain setters, so I need two small classes that publish a property under the same name and type as `TSample` but differ in their writers.

`TLimited` publishes an integer `Count` whose setter raises above a limit of 10. It checks before it assigns, so a refused value leaves the field as it was. I throw `std::out_of_range` rather than one of the platform's exceptions. An invalid text makes an editor raise a platform exception, so a standard one can only come from the setter, and `EXPECT_THROW` then shows that the editor passes on the writer's exception unchanged. That requires `<stdexcept>`.

`TLocked` publishes `Count`, `Ratio` and `Caption` without setters. I want all three because the header declares separate apply functions for ordinals, floats and strings, so a missing skip in one of them would not show up through the others. The type builder documents `nullptr` as the setter of a read-only property, and I pass it explicitly in all three entries.

I bind the new editors with `AddTarget` instead of building a selection list. The raising case depends on the order of the targets: the object that raises must stand between two that do not. With `AddTarget` that order is written out in the test. A list would add its own merging and matching to the picture, and a failure there would be hard to tell from a failure in the write itself.

Here is the raising case with its values. The three objects first take "10", so all of them hold 10 and the count is 3. Then "11" is typed. The first object takes it, the limited one raises, and the third is never reached. The fields are then 11, 10 and 10, the editor shows "11" because it reads from the first object, and the count is 4. The present tests have no object that refuses a value in its setter, so nothing in them would notice a count that stayed at 3 after this.

The same test needs the opposite order as well. When the limited object is the first target, "11" raises before anything is written, so a fresh editor must still report 0 and the object behind it must still hold 10. Without this half, an editor that counted a target before calling its setter would be caught only by the exact 4 in the first half. With it, the rule that a raise on the first object means no change is stated directly.

After the exception I write "9" through the first editor once more. All three objects must take it, and the count must go from 4 to 7. This shows that an exception does not leave the editor in a state where later writes are lost, and that the counter keeps adding up instead of starting again with each call.

For the skipped objects, take `Count` with the text "42" and the targets sample, locked, sample. The locked object keeps 7, both samples take 42, and the count is 2 although `TargetCount()` is 3. I read the last sample back through an editor of its own, which proves that the round went on past the locked object. An editor bound to the locked object alone must raise nothing, report 0 and still show its value.

One question is what happens to the counter when an editor takes over another's targets with `AddTargetsOf`. The header says that this appends the objects and that the count runs from when the editor was made, so writes made through the other editor do not belong to the new one. I pin that with one editor that has written once and a second that adopts its target: the second starts at 0, reaches 2 after one write to two objects, and the first stays at 1.

The existing tests gain the counter where it says something new. In both typed-text tests a stored text must count 1 and a refused one 0, since each case has a fresh editor with one target. For the set element, the accepted "true" and "FALSE" give 2, and the refused "yes" adds nothing. There the stored mask is 4 both before and after the refusal, so the counter is the only check that could notice a needless write of the same mask.

For the double-click, three steps over two objects give 6, so each step must write each object exactly once. In the colour test five accepted texts and one confirmed dialog, each for two objects, give 12. The refused text and the refused dialog must contribute nothing. I check that total once after the confirmation, since any stray write along the way changes it.

I considered folding the two outcome switches into one helper, because they are alike. That would move existing checks without adding to what they prove, so I leave them and add one comparison to each. I use exact numbers throughout rather than a lower bound, because the header defines the counter as the number of objects written. The one thing to confirm is that each editor writes a target only once per accepted text, which is probably the case, as the counter is private to the base class and can only move through its apply functions.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace vizadivive {
@@ -225,6 +226,8 @@
         }
         // Runs for refused texts too, and so proves that they changed nothing.
         EXPECT_EQ(editor->GetValue(), QString::fromUtf8(c.shown));
+        // A refused text must not even write the old value again.
+        EXPECT_EQ(editor->WriteCount(), c.outcome == Outcome::Stored ? 1 : 0);
     }
 }
 
@@ -258,6 +261,8 @@
     // Any text that was simply taken as false would go unnoticed here without the exception, since
     // the bit is already clear.
     EXPECT_THROW(italic.SetValue(QStringLiteral("yes")), platform::Exception);
+    // "true" and "FALSE" were written, "yes" was not.
+    EXPECT_EQ(italic.WriteCount(), 2);
     EXPECT_EQ(sample.styles, 4);
 }
 
@@ -280,12 +285,157 @@
         EXPECT_EQ(editor.GetValue(), QLatin1String(expected));
         EXPECT_EQ(second.align, first.align);
     }
+    // Three steps, each written once into each of the two objects.
+    EXPECT_EQ(editor.WriteCount(), 6);
     // A string has no choices: nothing to step to.
     TfrxStringProperty caption(nullptr);
     caption.AddTarget(&first, first.ClassInfo().FindProperty("Caption"));
     EXPECT_FALSE(caption.Edit());
     // Names are never edited for several objects.
     EXPECT_EQ(TfrxNameProperty(nullptr).GetAttributes(), 0u);
+}
+
+// Publishes "Count" with the type it has in TSample, but the writer raises above a limit.
+class TLimited : public platform::TPersistent {
+public:
+    KELVORA_CLASS(TLimited)
+    int limit = 10;
+    int count = 0;
+    int Count() const { return count; }
+    void SetCount(int v)
+    {
+        // Checked before the assignment, so a refused value leaves the field alone. A standard
+        // exception cannot be mistaken for one that an editor raises about the text.
+        if (v > limit)
+            throw std::out_of_range("count above the limit");
+        count = v;
+    }
+};
+
+const platform::TClassInfo& TLimited::StaticClassInfo()
+{
+    using P = platform::TPropBuilder<TLimited>;
+    static const platform::TClassInfo info =
+        platform::TClassInfo::Plain("TLimited", TPersistent::StaticClassInfo(),
+                                    {P::Integer("Count", &TLimited::Count, &TLimited::SetCount)});
+    return info;
+}
+
+// Publishes an ordinal, a float and a string as TSample does, but none of them has a writer.
+class TLocked : public platform::TPersistent {
+public:
+    KELVORA_CLASS(TLocked)
+    int Count() const { return 7; }
+    double Ratio() const { return 0.5; }
+    QString Caption() const { return QStringLiteral("locked"); }
+};
+
+const platform::TClassInfo& TLocked::StaticClassInfo()
+{
+    using P = platform::TPropBuilder<TLocked>;
+    static const platform::TClassInfo info =
+        platform::TClassInfo::Plain("TLocked", TPersistent::StaticClassInfo(),
+                                    {
+                                        P::Integer("Count", &TLocked::Count, nullptr),
+                                        P::Float("Ratio", &TLocked::Ratio, nullptr),
+                                        P::String("Caption", &TLocked::Caption, nullptr),
+                                    });
+    return info;
+}
+
+TEST(PropertyEditors, ObjectsWithoutAWriterAreSkippedAndNotCounted)
+{
+    struct Case {
+        const char* property;
+        std::function<std::unique_ptr<TfrxPropertyEditor>()> make;
+        const char* typed;
+        const char* locked; // what the object without writers shows throughout
+    };
+    const Case cases[] = {
+        {"Count", Make<TfrxIntegerProperty>(), "42", "7"},
+        {"Ratio", Make<TfrxFloatProperty>(), "1.5", "0.5"},
+        {"Caption", Make<TfrxStringProperty>(), "typed", "locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        TSample first;
+        TLocked locked;
+        TSample last;
+        // The locked object stands in the middle, so the write has to go on past it.
+        auto editor = c.make();
+        editor->AddTarget(&first, first.ClassInfo().FindProperty(c.property));
+        editor->AddTarget(&locked, locked.ClassInfo().FindProperty(c.property));
+        editor->AddTarget(&last, last.ClassInfo().FindProperty(c.property));
+        editor->SetValue(QLatin1String(c.typed));
+        EXPECT_EQ(editor->GetValue(), QLatin1String(c.typed));
+        EXPECT_EQ(editor->TargetCount(), 3);
+        EXPECT_EQ(editor->WriteCount(), 2);
+        auto reader = c.make();
+        reader->AddTarget(&last, last.ClassInfo().FindProperty(c.property));
+        EXPECT_EQ(reader->GetValue(), QLatin1String(c.typed));
+
+        // With nothing to write to, the text is dropped without an exception.
+        auto alone = c.make();
+        alone->AddTarget(&locked, locked.ClassInfo().FindProperty(c.property));
+        alone->SetValue(QLatin1String(c.typed));
+        EXPECT_EQ(alone->GetValue(), QLatin1String(c.locked));
+        EXPECT_EQ(alone->WriteCount(), 0);
+    }
+}
+
+TEST(PropertyEditors, AWriterThatRaisesLeavesTheObjectsBeforeItWritten)
+{
+    TSample first;
+    TLimited limited;
+    TSample last;
+    TfrxIntegerProperty editor(nullptr);
+    editor.AddTarget(&first, first.ClassInfo().FindProperty("Count"));
+    editor.AddTarget(&limited, limited.ClassInfo().FindProperty("Count"));
+    editor.AddTarget(&last, last.ClassInfo().FindProperty("Count"));
+    editor.SetValue(QStringLiteral("10"));
+    EXPECT_EQ(editor.WriteCount(), 3);
+
+    // The first object has taken 11 when the second refuses it; the last is not reached.
+    EXPECT_THROW(editor.SetValue(QStringLiteral("11")), std::out_of_range);
+    EXPECT_EQ(first.count, 11);
+    EXPECT_EQ(limited.count, 10);
+    EXPECT_EQ(last.count, 10);
+    EXPECT_EQ(editor.GetValue(), QStringLiteral("11"));
+    EXPECT_EQ(editor.WriteCount(), 4);
+
+    // Refused by the very first object, the value changes nothing at all.
+    TfrxIntegerProperty refused(nullptr);
+    refused.AddTarget(&limited, limited.ClassInfo().FindProperty("Count"));
+    refused.AddTarget(&last, last.ClassInfo().FindProperty("Count"));
+    EXPECT_THROW(refused.SetValue(QStringLiteral("11")), std::out_of_range);
+    EXPECT_EQ(last.count, 10);
+    EXPECT_EQ(refused.WriteCount(), 0);
+
+    // The exception does not spoil the editor for the next text.
+    editor.SetValue(QStringLiteral("9"));
+    EXPECT_EQ(first.count, 9);
+    EXPECT_EQ(limited.count, 9);
+    EXPECT_EQ(last.count, 9);
+    EXPECT_EQ(editor.WriteCount(), 7);
+}
+
+TEST(PropertyEditors, TakingOverTargetsDoesNotTakeOverTheirWrites)
+{
+    TSample first;
+    TSample second;
+    const platform::TPropInfo* count = first.ClassInfo().FindProperty("Count");
+    TfrxIntegerProperty other(nullptr);
+    other.AddTarget(&second, count);
+    other.SetValue(QStringLiteral("1"));
+    TfrxIntegerProperty editor(nullptr);
+    editor.AddTarget(&first, count);
+    editor.AddTargetsOf(other);
+    EXPECT_EQ(editor.TargetCount(), 2);
+    EXPECT_EQ(editor.WriteCount(), 0);
+    editor.SetValue(QStringLiteral("2"));
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(editor.WriteCount(), 2);
+    EXPECT_EQ(other.WriteCount(), 1);
 }
 
 } // namespace
@@ -498,6 +648,9 @@
     EXPECT_TRUE(editor.Edit());
     // A confirmed colour goes to every target, not just the first one, whose colour was offered.
     EXPECT_EQ(second.count, platform::clRed);
+    // Five accepted texts and one confirmed dialog for two objects; the refused text and the
+    // refused dialog wrote nothing.
+    EXPECT_EQ(editor.WriteCount(), 12);
     frxSetDesignerPrompts(nullptr);
 }
 
@@ -759,6 +912,7 @@
             break;
         }
         EXPECT_EQ(editor.GetValue(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(editor.WriteCount(), c.outcome == Outcome::Stored ? 1 : 0);
     }
 }
 
